The progress dialog always opens in the centre of the screen. A user who drags it aside to watch the map finds it back in the middle at the next operation. Once dragged, the dialog should open where the user left it, for the rest of the program's run. It should still lie inside a monitor's work area when it opens, even if the monitors have changed. Double-clicking its title bar should centre it again and forget the chosen place. Until the user drags it, it should open centred as it does today, and moves made by program code should not count.

The dialog is positioned in two places, and both ignore the user. When the window is first made, WM_INITDIALOG calls CenterWindowOnScreen before giving the focus to Stop. When a kept window is used again, TakeKeptDialog calls CenterWindowOnScreen just before ShowWindow. Keeping the window between uses could have preserved its position for free, but the second call discards it every time.

Removing the call in TakeKeptDialog is the smallest idea, and I reject it. A kept window would then stay wherever it last was, including a position that some program code gave it. A window made afresh for another owner would still start in the centre, so the result would depend on which parent the caller passes. The user's place has to live outside both the window and the per-operation state, so I give it its own static, gPlace, next to gKept.

The next question is what counts as the user's choice. Comparing the window's position at close with the centred position would also catch moves made by code. The system brackets an interactive move with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, whether it is done with the mouse or with the system menu's Move command. A plain SetWindowPos sends neither message. Handling those two messages in ProgressProc therefore separates a user's drag from a programmatic move, and any code that moves the window itself still finds it centred at the next opening.

The two messages alone do not prove that the window moved. A press on the title bar can start and end the move loop without any displacement, and a drag cancelled with Esc puts the window back. So the start of the move stores the window rectangle in gPlace.before, and RememberPlace compares the left and top sides at the end. If both are equal, it returns without recording anything. Without that comparison, one click on the title bar could turn the centred position into a fixed one.

The stored position can be a poor place to open. The user may have left the dialog partly over a screen edge, or on a monitor that has since been disconnected. I could fall back to the centre whenever the rectangle does not fit, but that would throw away a clear choice because of a few pixels. Instead PlaceDialog takes the work area of the monitor nearest to the wanted rectangle and shifts the dialog by the least amount that puts it inside. The shift is worked out by NearestInside, once for each axis.

Take a single 1920 by 1080 screen whose work area ends at 1040 vertically, and a dialog of 400 by 150. Today it opens with its top-left corner at about (760, 465), and it does so again after the user has dragged it to (1500, 60). With the new code, 1500 + 400 is 1900 and 60 + 150 is 210. Both lie inside the work area, so the next opening uses (1500, 60) unchanged.

Now suppose the user leaves it at (1700, 1000), hanging over the right and bottom edges. Today the next opening is again at about (760, 465). With the new code, 2100 exceeds 1920, so the horizontal position becomes 1520, and 1150 exceeds 1040, so the vertical position becomes 890. The dialog opens whole in the lower right corner, which is as close as it can get to what the user chose. In a work area smaller than the dialog, the final check against the low bound wins, so the top-left corner with the title bar stays reachable.

The shifted position is not written back to gPlace.origin. If the dialog was left at (2400, 60) on a second monitor and that monitor disappears, it opens at (1520, 60) on the remaining one. When the second monitor returns, the stored 2400 applies again. Only another drag or a double-click changes what is stored. If GetMonitorInfoA fails, PlaceDialog centres the window, because there is then no work area to check against.

A remembered place also needs a way back, because hitting the exact centre by hand is awkward. A double-click on the title bar clears gPlace.set and centres the window at once. The case tests for HTCAPTION, so double-clicks on other parts of the frame keep their default handling. The first press of that double-click may run through the move loop without moving anything, and RememberPlace ignores it for the reason given above. I add no button or menu item, since that would require a change to the dialog template.

The rest of the set-up keeps its order. In WM_INITDIALOG the position is still settled before the focus goes to Stop, and in TakeKeptDialog it is still settled before ShowWindow, so a kept dialog does not appear in one place and jump to another. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so placing the window changes neither its size, its stacking nor which window is active. The comment above TakeKeptDialog says that the dialog comes back centred, which is no longer always true, so it has to be reworded.

One limit follows from relying on the move messages. Where a window manager outside the program moves the frame without them, as may happen under Wine, nothing is recorded and the dialog keeps opening centred. That is today's behaviour, and I prefer it to guessing from position changes. The place also lasts only as long as the process. Storing it in the preferences would touch saved settings, and a dialog that appears for short stretches does not justify that.

A test can simulate a drag by sending WM_ENTERSIZEMOVE, calling SetWindowPos and sending WM_EXITSIZEMOVE, then closing and reopening the dialog and comparing window rectangles. It should repeat this with a different parent, so that a newly made window is covered too. Further cases are a SetWindowPos without the two messages, the two messages without a move, and a position beyond the edge of the work area. Since gPlace outlives a single dialog, such a test should finish by sending WM_NCLBUTTONDBLCLK with HTCAPTION, which checks the way back and leaves the next test a centred dialog.

@@ -33,6 +33,15 @@
 KeptDialog gKept = {nullptr, nullptr};
 i32 gDialogsMade = 0;
 
+// Where the user has dragged the dialog: it opens there for the rest of the
+// program's run, and centred while there is no such place.
+struct UserPlace {
+  bool set;
+  POINT origin;  // the window's top-left corner on the screen
+  RECT before;   // the window's rectangle when the latest drag began
+};
+UserPlace gPlace = {false, {0, 0}, {0, 0, 0, 0}};
+
 void SetLine(int line, const char* text) { snprintf(gProgress.lines[line], 256, "%s", text ? text : ""); }
 
 // The template's text item holds two lines; the second shows under the first.
@@ -49,6 +58,47 @@
 
 void Repaint() {
   if (gProgress.dialog) DrawDialog(gProgress.dialog);
+}
+
+// The start nearest to the wanted one that keeps the extent within low..high;
+// an extent too long for the range starts at low.
+LONG NearestInside(LONG wanted, LONG extent, LONG low, LONG high) {
+  if (wanted + extent > high) wanted = high - extent;
+  return wanted < low ? low : wanted;
+}
+
+// Puts the dialog where the user left it, moved by the least amount that
+// brings it inside the work area of the nearest monitor (the monitors may
+// have changed since); centred when the user has chosen no place.
+void PlaceDialog(HWND dialog) {
+  if (!gPlace.set) {
+    CenterWindowOnScreen(dialog);
+    return;
+  }
+  RECT r;
+  GetWindowRect(dialog, &r);
+  OffsetRect(&r, gPlace.origin.x - r.left, gPlace.origin.y - r.top);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    CenterWindowOnScreen(dialog);
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  LONG x = NearestInside(r.left, r.right - r.left, work.left, work.right);
+  LONG y = NearestInside(r.top, r.bottom - r.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The end of a drag: the new place is remembered. A click on the title bar
+// or a drag taken back with Esc moves nothing and chooses no place.
+void RememberPlace(HWND dialog) {
+  RECT r;
+  GetWindowRect(dialog, &r);
+  if (r.left == gPlace.before.left && r.top == gPlace.before.top) return;
+  gPlace.set = true;
+  gPlace.origin.x = r.left;
+  gPlace.origin.y = r.top;
 }
 
 Rect BarRect() {
@@ -76,7 +126,7 @@
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      CenterWindowOnScreen(dialog);
+      PlaceDialog(dialog);
       SetFocus(GetDlgItem(dialog, kProgressStopItem));
       return FALSE;
     case WM_PAINT: {
@@ -89,6 +139,19 @@
       QDEndUpdate(saved, &paint);
       return TRUE;
     }
+    // Only a move by the user sends these two; SetWindowPos does not.
+    case WM_ENTERSIZEMOVE:
+      GetWindowRect(dialog, &gPlace.before);
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      RememberPlace(dialog);
+      return FALSE;
+    case WM_NCLBUTTONDBLCLK:
+      // On the title bar: back to the centre, and the place is forgotten.
+      if (wParam != HTCAPTION) return FALSE;
+      gPlace.set = false;
+      CenterWindowOnScreen(dialog);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kProgressStopItem) PressProgressStop();
       return TRUE;
@@ -100,8 +163,9 @@
   }
 }
 
-// The dialog kept for this owner, shown again as the template starts it:
-// centred, its Stop shown, enabled and holding the focus (a caller may have
+// The dialog kept for this owner, shown again as a new one starts: centred
+// or where the user dragged it, its Stop shown, enabled and holding the
+// focus (a caller may have
 // hidden it). One kept for another owner, or gone with its owner, is not
 // used again.
 HWND TakeKeptDialog(HWND parent) {
@@ -117,7 +181,7 @@
     ShowWindow(stop, SW_SHOWNA);
     EnableWindow(stop, TRUE);
   }
-  CenterWindowOnScreen(dialog);
+  PlaceDialog(dialog);
   ShowWindow(dialog, SW_SHOW);
   if (stop) SetFocus(stop);
   return dialog;
